Fixed-point fields promise that a value exactly halfway between two printable numbers rounds away from zero. That holds only while the value, counted in units of its last decimal, stays below 1e15. From there on, the result is left to the standard library's own rule for ties, so 10000000000000.125 with two decimals can end in .12 while 0.125 gives 0.13. Exact halves should round away from zero at every size the field can show. Signs, the dropped leading zero, asterisks and padding must stay as they are, and the writer should stop assembling each number from several intermediate strings.

The rule for `formatFixed` is stated above `roundedMagnitude`: exactly `decimals` decimals, rounded to nearest, with halves away from zero. `std::to_chars` rounds the exact binary value, so it is right whenever the value lies nearer to one neighbour than to the other. Only a true tie needs a decision of our own. The present code takes that decision, but only for part of the range.

It looks for a tie by multiplying `magnitude` by a power of ten and checking whether the fraction of `scaled` lies within 1e-6 of 0.5. That check also requires `scaled < 1e15`. If both conditions hold, the code prints the value again with 60 more decimals and searches the tail for a lone 5. If `scaled` is 1e15 or more, the digits of the first conversion stand, including its treatment of ties.

Doubles can still hold halves above that bound. Take 1000000000000000.5 with width 18 and no decimals. `scaled` equals the value itself, its fraction is exactly 0.5, and the guard rejects it. A library that breaks ties to even then yields 1000000000000000, and the field reads " 1000000000000000.". The stated rule asks for " 1000000000000001.", and that is what I want to produce.

Raising the bound does not cure this. From 2^52 on, about 4.5e15, every double is a whole number, so the fraction of `scaled` is always zero there. The value 70368744177664.125 with two decimals is a genuine tie, but its product with 100 would be 7036874417766412.5, which no double can hold. The product is rounded to a whole number and the tie disappears before anything can look at it. The test therefore has to be made on the value, not on a product.

The value itself offers an exact test. A finite double that is not whole is an odd integer over 2^p for some p above zero. Multiplying top and bottom by 5^p gives an odd multiple of 5 over 10^p, so its decimal expansion has exactly p decimals and ends in 5. A value is halfway at `decimals` decimals precisely when its expansion stops one place later with a 5. The whole question is thus whether p equals `decimals + 1`.

Computing p is cheap. `std::frexp` splits off the exponent, `std::ldexp` by 53 turns the mantissa into an integer, and `std::countr_zero` counts the trailing zero bits that do not matter. For 0.125 this gives 3, for 0.5 it gives 1, and for whole numbers the result is clamped to 0. Zero has no set bits to count, so it returns early. `std::countr_zero` needs the `<bit>` header from C++20, which the program already relies on, since its callers use `starts_with` on strings.

I considered always printing the complete expansion and rounding it by hand. It would be correct, but every ordinary number would pay for dozens of digits that are then thrown away. With the test on p, a value that is not a tie is converted once at the requested precision, as today. A tie is converted once too, with one more decimal. That conversion is exact, so I can drop the final 5 and add one to the digit before it.

Two values show the effect with two decimals. For 0.125 and width 5, the present lines compute 12.5, confirm the tie, cut to 0.12 and increment, giving " 0.13". The new lines find three binary places, print 0.125, drop the 5 and increment to the same " 0.13". For 10000000000000.125 and width 17, `scaled` is 1000000000000012.5, which is over the bound, so a ties-to-even library leaves "10000000000000.12". The new lines find three binary places again and write "10000000000000.13".

The way the number is assembled deserves the same rework. Today the digits go from a character buffer into a string, a tie makes another string, the sign makes a further one as `body`, and `rightAligned` then builds the result. I would rather keep one stack buffer with a `first` and a `last` position and do the carry, the sign, the trailing point and the dropped zero in place. Two free characters in front are enough, because a carry adds at most one digit and the sign adds one more.

The capacity needs care so that the rewrite does not alter which requests are refused. The present buffer accepts 400 characters and a failed conversion leads to asterisks, so I keep 400 for the ordinary conversion. A tie gets one character more, because its extra 5 is removed straight away. With no decimals, the spare character at the end holds the point that `formatFixed` appends, and in the tie case both the 5 and the point before it are removed first.

The order of steps in `formatFixed` also matters. The sign is decided from the rounded digits, so that a value which rounds to zero is still written without one. The zero before the point is dropped only when the field is too narrow, there are decimals, and the digits start with "0.". I subtract the sign from the available room before that comparison, which gives the same outcome as comparing the signed `body` does now. So -0.125 in width 4 with two decimals remains "-.13", and in width 3 it remains asterisks.

`rightAligned` now creates the string at its full width and copies the characters to its end, instead of starting with the blanks and appending. The contents are identical, and its callers still check the length first. Integer fields go through the same helper, and the rail catalogue writes its numbers with `formatInt`, so that equality is important.

In practice the corrected results appear only in wide fields. A value of at least 1e15 units in its last decimal has sixteen digits or more plus a point, so a field under 17 columns shows asterisks for it both before and after. Angle seconds are written in 7 columns, so their text does not change. The gain is that the rounding rule holds without a hidden limit and no longer rests on a tolerance.

A test should pin down 1000000000000000.5 with no decimals, and 10000000000000.125 and 70368744177664.125 with two, in both signs. Next to them belong the small ties: 0.125 in width 5, and 9.5 in width 3 with no decimals, which must carry to "10.". A neighbour just below a tie, such as 0.12499999999999999, must still give 0.12. Finally, -0.001 with two decimals should stay an unsigned zero, and -0.125 should be checked in widths 5, 4 and 3.

@@ -1,5 +1,6 @@
 #include "platform/fixed_field.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,55 +13,62 @@
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
 
 std::string rightAligned(std::string_view body, int width) {
-    std::string out(static_cast<std::size_t>(width) - body.size(), ' ');
-    out.append(body);
+    std::string out(static_cast<std::size_t>(width), ' ');
+    body.copy(out.data() + (out.size() - body.size()), body.size());
     return out;
 }
 
+// A fixed-point number while it is written, on the stack: the characters from `first` up to
+// `last`, with two free places in front (a carried digit and the sign) and one behind.
+struct FixedDigits {
+    static constexpr std::size_t FRONT = 2;
+    static constexpr std::size_t CAPACITY = 400;
+    char text[FRONT + CAPACITY + 1];
+    std::size_t first = FRONT;
+    std::size_t last = FRONT;
+    std::string_view view() const { return std::string_view(text + first, last - first); }
+};
+
 // Adds one unit in the last digit of a plain decimal text ("12.49" -> "12.50", "9.99" -> "10.00").
-void incrementLastDigit(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') continue;
-        if (digits[i] != '9') {
-            ++digits[i];
+void incrementLastDigit(FixedDigits& number) {
+    for (std::size_t i = number.last; i-- > number.first;) {
+        char& c = number.text[i];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
             return;
         }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// |value| with exactly `decimals` decimals, rounded to nearest with halves away from zero.
-// std::to_chars rounds the exact binary value correctly; only an exact half is decided here, as
-// the digits it gives for such a value depend on its rule for ties.
-std::string roundedMagnitude(double magnitude, int decimals) {
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return {};
-    std::string digits(buffer, result.ptr);
-
-    static constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    double scaled = magnitude * (decimals < 11 ? POWERS_OF_TEN[decimals] : std::pow(10.0, decimals));
-    double fraction = scaled - std::floor(scaled);
-    if (std::fabs(fraction - 0.5) < 1e-6 && scaled < 1e15) {
-        // Possibly an exact half: look at the exact expansion (a binary fraction that ends in a
-        // half at this decimal has at most decimals + 1 binary places, so 60 more digits suffice).
-        char exact[460];
-        auto r = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed, decimals + 60);
-        if (r.ec == std::errc()) {
-            std::string_view all(exact, static_cast<std::size_t>(r.ptr - exact));
-            std::size_t point = all.find('.');
-            std::string_view tail = all.substr(point + 1 + static_cast<std::size_t>(decimals));
-            bool exactHalf = !tail.empty() && tail[0] == '5' &&
-                             tail.find_first_not_of('0', 1) == std::string_view::npos;
-            if (exactHalf) {
-                std::string truncated(all.substr(0, decimals == 0 ? point : point + 1 + decimals));
-                incrementLastDigit(truncated);
-                digits = truncated;
-            }
-        }
-    }
-    return digits;
+        c = '0';
+    }
+    number.text[--number.first] = '1';
+}
+
+// The binary places of `magnitude`: 0 for a whole number, 1 for 0.5, 3 for 0.125. A value with
+// p > 0 of them is an odd number over 2^p, so it has exactly p decimals too, the last one a 5.
+int binaryPlaces(double magnitude) {
+    if (magnitude == 0.0) return 0;
+    int exponent = 0;
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    return std::max(53 - exponent - std::countr_zero(bits), 0);
+}
+
+// |value| with exactly `decimals` decimals, rounded to nearest with halves away from zero; false
+// when it is too long. std::to_chars rounds the exact binary value correctly; only an exact half
+// is decided here, as the digits it gives for such a value depend on its rule for ties.
+bool roundedMagnitude(double magnitude, int decimals, FixedDigits& number) {
+    const bool exactHalf = binaryPlaces(magnitude) - 1 == decimals;
+    const int places = exactHalf ? decimals + 1 : decimals;
+    char* const start = number.text + number.first;
+    char* const end = start + FixedDigits::CAPACITY + (exactHalf ? 1 : 0);
+    auto result = std::to_chars(start, end, magnitude, std::chars_format::fixed, places);
+    if (result.ec != std::errc()) return false;
+    number.last = static_cast<std::size_t>(result.ptr - number.text);
+    if (exactHalf) {
+        // The expansion is complete: its final 5 goes, and without decimals the point as well.
+        number.last -= decimals == 0 ? 2 : 1;
+        incrementLastDigit(number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,23 +86,18 @@
 std::string formatFixed(double value, int width, int decimals) {
     if (width <= 0) return {};
     if (!std::isfinite(value) || decimals < 0 || std::fabs(value) >= 1e300) return asterisks(width);
-    std::string digits = roundedMagnitude(std::fabs(value), decimals);
-    if (digits.empty()) return asterisks(width);
-    if (decimals == 0) digits += '.';
+    FixedDigits number;
+    if (!roundedMagnitude(std::fabs(value), decimals, number)) return asterisks(width);
+    if (decimals == 0) number.text[number.last++] = '.';
     // A value that rounds to zero is written without a sign.
-    bool negative = std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos;
-    std::string body = negative ? "-" + digits : digits;
-    if (body.size() > static_cast<std::size_t>(width)) {
-        // Without room, the zero before the point is left out (".25" in F3.2).
-        std::size_t zero = negative ? 1 : 0;
-        if (body.size() - 1 <= static_cast<std::size_t>(width) && body.compare(zero, 2, "0.") == 0 &&
-            decimals > 0) {
-            body.erase(zero, 1);
-        } else {
-            return asterisks(width);
-        }
-    }
-    return rightAligned(body, width);
+    const bool negative =
+        std::signbit(value) && number.view().find_first_not_of("0.") != std::string_view::npos;
+    const std::size_t room = static_cast<std::size_t>(width) - (negative ? 1 : 0);
+    // Without room, the zero before the point is left out (".25" in F3.2).
+    if (number.view().size() > room && decimals > 0 && number.view().starts_with("0.")) ++number.first;
+    if (number.view().size() > room) return asterisks(width);
+    if (negative) number.text[--number.first] = '-';
+    return rightAligned(number.view(), width);
 }
 
 std::string formatText(std::string_view text, int width) { return padRight(text, width); }
